The report code for antenna patterns and for spectrum masks repeats the same logic for listing points, so a change to the separator or the attenuation format must be made twice. Keep that logic in one place, with the report text staying exactly the same.

patternText and maskText each walk over a list of points and build one string. Both loops put "; " before every point except the first, and both end a point with its attenuation at 1 decimal and " dB". The only real differences are the point type and the first value: angleDeg at 1 decimal in deg, against offsetMHz at 3 decimals in MHz. The separator rule and the attenuation format therefore exist twice, and someone who changes one loop can easily forget the other.

I want a small helper that takes the list so far, the finished text of the first value and the attenuation. Each function keeps its own loop and states only its own unit and decimals. A template over both point types would remove the loops as well, but it would need a callable or a member pointer to reach angleDeg or offsetMHz, and that is more machinery than two short loops deserve. Merging the two functions is no better, because AntennaPattern::Point and SpectrumMask::Point are separate types.

The output must not change by a single character. A pattern with the points 0 and 0, then 10 and 20.5, gives "0.0 deg 0.0 dB; 10.0 deg 20.5 dB" today and gives the same text afterwards. A mask with the single point 14 and 0 gives "14.000 MHz 0.0 dB" both ways. A list without points still gives an empty string, because the helper is not called at all. The test for an empty list remains a safe way to recognise the first point, since every point adds at least its units.

For the values I use withUnit instead of joining the unit by hand. This relies on withUnit putting exactly one blank between number and unit, which has to be checked against its definition. A test should pin down the full text of a pattern and of a mask with at least two points each, so that the separator, the decimals and the blanks are all covered.

@@ -86,23 +86,24 @@
     return p == HCMRecord::Horizontal ? "H" : p == HCMRecord::Vertical ? "V" : "unknown";
 }
 
+// Appends one point, "position attenuation", to a list separated by "; ".
+void appendPoint(std::string& list, const std::string& position, double attenuationDb) {
+    if (!list.empty())
+        list += "; ";
+    list += position + " " + withUnit(attenuationDb, 1, "dB");
+}
+
 std::string patternText(const AntennaPattern& p) {
     std::string s;
-    for (const AntennaPattern::Point& q : p.points()) {
-        if (!s.empty())
-            s += "; ";
-        s += number(q.angleDeg, 1) + " deg " + number(q.attenuationDb, 1) + " dB";
-    }
+    for (const AntennaPattern::Point& q : p.points())
+        appendPoint(s, withUnit(q.angleDeg, 1, "deg"), q.attenuationDb);
     return s;
 }
 
 std::string maskText(const SpectrumMask& m) {
     std::string s;
-    for (const SpectrumMask::Point& q : m.points()) {
-        if (!s.empty())
-            s += "; ";
-        s += number(q.offsetMHz, 3) + " MHz " + number(q.attenuationDb, 1) + " dB";
-    }
+    for (const SpectrumMask::Point& q : m.points())
+        appendPoint(s, withUnit(q.offsetMHz, 3, "MHz"), q.attenuationDb);
     return s;
 }
 
